A malformed `columns` string in the registry is not noticed when the ufunc module is built. The import code reads it with unchecked string searches, so a token without a unit or an entry without ` -> ` puts wrong names and units into the module's `columns`. A misplaced `Re` or `f`, or outputs of mixed shape, gives a ufunc the wrong layout. Such an entry should stop the build with a message naming the conversion. Reading the strings and forming core signatures should also need no `std::string`. For well-formed entries, `columns` and every ufunc must stay as they are.

The columns string of a registry entry is the source for two things here: the `columns` dictionary that the module exposes, and, through the counts in `UfuncDescription`, the shape of each ufunc. The header that counts columns documents a grammar for these strings, but the code that turns them into Python tuples assumes the grammar instead of checking it. I want a broken entry to be a compile error, because the strings are compile-time constants and there is no reason to find out at import.

The weak spot is `column_tuple`. It searches a token for a colon and a bracket and takes the smaller position as the end of the name. If there is no colon, `colon` is `npos`. Without a bracket either, `name_end` is `npos` too, which becomes a length of -1 after the cast to `Py_ssize_t`, and `Py_BuildValue` then measures the string itself. The unit pointer is `token.c_str() + colon + 1`, which wraps round to the start of the token.

So a token `lat` gives the pair `("lat", "lat")` today: the unit is the name again, and no error is raised. With the new lines the same token parses to the name `lat` and an empty unit, the readability check returns false, and the build stops on a static assertion that starts with the conversion's name.

The split in `add_registry` has the same flaw. It looks for `" -> "` and uses the result without a test. For `"x:m y:m"` the search gives `npos`, so the input side is the whole string, and `arrow + 4` wraps to 3, so the output side is `" y:m"`. The dictionary would then claim inputs x and y and an output y. In the new code a string without the arrow is all inputs and has no output, and an entry without an output is rejected.

Two further assumptions are about layout. The registry states that `Re:m f:1` are the last two inputs when a conversion depends on the ellipsoid, and the description treats them as following the point inputs. `count_columns` counts those names wherever they stand, so an entry with `Re` in front would pass the count while its arguments are in the wrong order. The ellipsoid check compares each input after the first `point_inputs` with `Re` and then `f`, and requires the ellipsoid count to be 0 or 2. Together these conditions also rule out a parameter among the earlier inputs, because the count would no longer add up.

The other assumption is in `core_signature`, which applies one `out_width` to all outputs. `count_columns` keeps the width of the last output it reads. For outputs `"a:1 b[3]:1"` the width is therefore 3 and the signature ends in `(3),(3)`, although `a` is a scalar. The shape check requires every output to have the same dimension as the first, and that dimension to be absent or exactly `[3]`, since 3 is the extent the signature writes. It also rejects a dimension on an input, because each input gets `()`.

I considered raising a Python exception at import for a bad entry. That would be shorter, but it puts a programming error in front of whoever imports the package, and it needs an error path that no correct build can exercise. A compile-time check costs nothing at run time. I generate the assertions with `QUORVANE_CONVERSIONS`, as this code base already does for its tables, so each failure can name its conversion. A single assertion looping over `kConversions` would only say that some entry is wrong.

I check the exposed conversions and not the internal kernels. The internal ones get no ufunc and do not appear in `columns`, so the rules about signatures and argument order do not concern this module for them.

The parser has to be usable in constant expressions, so it works on `std::string_view`, which belongs to C++17. The inline constexpr variables in the registry headers already need that version. I make the helpers total: `parse_column` and `split_sides` clamp every position to the size of the text, so a malformed string gives empty parts instead of an out-of-range `substr`. The checks then only have to look for empty names, units and outputs, and the same helpers serve the import code, so what is checked is what is used.

Sharing the parser also removes the temporary strings. Today each entry is copied into a `std::string`, both sides are copied again, and each token once more. A failed allocation there throws a C++ exception, while these functions report failure through an empty `PyRef` or -1, and nothing in them catches it. Views into the literals avoid that. A view is not terminated at the end of the unit, so the unit must be passed with its length, and the format becomes `"(s#s#)"`.

For the same reason I move the core signature into a fixed buffer. Its length is bounded: each input takes at most three characters, the arrow two, each output at most four, plus the terminating NUL. `kMaxIn + 2` and `kMaxOutColumns` bound the two counts, since there are never more outputs than output columns. The buffer starts zeroed, so it is terminated after any append and reads as empty for an elementwise conversion. NumPy keeps no pointer to the signature, as the comment in `make_ufunc` says, so a local object is still long enough-lived.

Well-formed entries must give the same results. For `"x:m y:m z:m Re:m f:1 -> lat:rad lon:rad alt:m"` both versions give five input pairs, from `("x", "m")` to `("f", "1")`, and three output pairs. A token `east[3]:1` still gives `("east", "1")`. Repeated spaces are skipped before and after, since `next_token` drops leading spaces and the old loop ignored empty tokens. A conversion with two inputs and one wide output still gets `(),()->(3)`.

The remaining risk is an existing entry that breaks the documented grammar and has gone unnoticed. The assertions would then stop the build, which is the purpose, but it still has to be checked with a full build. I limit the rules to what the registry header documents and what this module needs. For example, I require a unit to be present but do not compare it with the list of known units, since nothing here depends on which unit it is.

A Python test should pin the `columns` value of one ellipsoid conversion and one conversion with a core dimension, together with the `signature` attribute of the latter and `None` for an elementwise ufunc. The rejections can be tried by temporarily breaking an entry: drop a unit, drop the arrow, move `Re` to the front, and mix a scalar with a `[3]` output. Each should fail to compile with the message that fits it.

@@ -1,6 +1,7 @@
 // Module start-up: binds NumPy's array and ufunc C APIs, chooses the numeric
 // core's kernel set, and creates one ufunc per exposed conversion of the
-// registry and the named ellipsoids.
+// registry and the named ellipsoids. The registry's columns strings are checked
+// at compile time against what the ufuncs assume of them.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -8,7 +9,8 @@
 #include <numpy/ufuncobject.h>
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "core/kernels/kernel_set.hpp"
 #include "common/pyref.hpp"
@@ -28,6 +30,8 @@
 // that float32 arrays pick it, then float64.
 constexpr int kLoops = 2;
 constexpr int kMaxArgs = kMaxIn + 2 + kMaxOutColumns;
+// At most ",()" per input, "->", ",(3)" per output and the terminating NUL.
+constexpr int kMaxSignature = 3 * (kMaxIn + 2) + 2 + 4 * kMaxOutColumns + 1;
 PyUFuncGenericFunction loops[kCount][kLoops];
 void *loop_data[kCount][kLoops];
 char types[kCount][kLoops * kMaxArgs];
@@ -53,18 +57,26 @@
 
 // "(),()->(3)" for a conversion whose outputs have a core dimension, with one
 // "()" per input (Re and f included); empty for an elementwise one.
-std::string core_signature(const UfuncDescription &d)
-{
+struct Signature {
+    char text[kMaxSignature] = {};
+};
+
+Signature core_signature(const UfuncDescription &d)
+{
+    Signature signature;
     if (d.out_width == 1) {
-        return {};
-    }
-    std::string signature;
+        return signature;
+    }
+    char *end = signature.text;
+    const auto append = [&end](std::string_view part) {
+        end = std::copy(part.begin(), part.end(), end);
+    };
     for (int a = 0; a < d.ufunc_nin(); ++a) {
-        signature += a == 0 ? "()" : ",()";
-    }
-    signature += "->";
+        append(a == 0 ? "()" : ",()");
+    }
+    append("->");
     for (int a = 0; a < d.nout; ++a) {
-        signature += a == 0 ? "(3)" : ",(3)";
+        append(a == 0 ? "(3)" : ",(3)");
     }
     return signature;
 }
@@ -83,45 +95,140 @@
     for (int l = 0; l < kLoops; ++l) {
         loop_data[k][l] = const_cast<UfuncDescription *>(&d);
     }
-    const std::string signature = core_signature(d);
-    if (!signature.empty()) {
+    const Signature signature = core_signature(d);
+    if (signature.text[0] != '\0') {
         // NumPy parses the signature into the ufunc and keeps no pointer to it.
         return PyRef::steal(PyUFunc_FromFuncAndDataAndSignature(
             loops[k], loop_data[k], types[k], kLoops, d.ufunc_nin(), d.nout, PyUFunc_None, d.name,
-            d.doc, 0, signature.c_str()));
+            d.doc, 0, signature.text));
     }
     return PyRef::steal(PyUFunc_FromFuncAndData(loops[k], loop_data[k], types[k], kLoops,
                                                 d.ufunc_nin(), d.nout, PyUFunc_None, d.name, d.doc,
                                                 0));
 }
 
+// A token "name:unit" or "name[3]:unit" of a columns string; a part that the
+// token lacks is empty.
+struct Column {
+    std::string_view name;
+    std::string_view dimension;  // "[3]", or empty for a scalar
+    std::string_view unit;
+};
+
+constexpr Column parse_column(std::string_view token)
+{
+    const std::size_t colon = std::min(token.find(':'), token.size());
+    const std::size_t name_end = std::min(token.find('['), colon);
+    return {token.substr(0, name_end), token.substr(name_end, colon - name_end),
+            token.substr(std::min(colon + 1, token.size()))};
+}
+
+// Takes the next space-separated token off the front of `side`; empty when
+// none is left.
+constexpr std::string_view next_token(std::string_view &side)
+{
+    side.remove_prefix(std::min(side.find_first_not_of(' '), side.size()));
+    const std::string_view token = side.substr(0, side.find(' '));
+    side.remove_prefix(token.size());
+    return token;
+}
+
+// The two sides of a columns string; without an arrow it is all inputs.
+struct Sides {
+    std::string_view inputs;
+    std::string_view outputs;
+};
+
+constexpr Sides split_sides(std::string_view columns)
+{
+    constexpr std::string_view kArrow = " -> ";
+    const std::size_t arrow = std::min(columns.find(kArrow), columns.size());
+    return {columns.substr(0, arrow),
+            columns.substr(std::min(arrow + kArrow.size(), columns.size()))};
+}
+
+constexpr bool is_well_formed(std::string_view side)
+{
+    for (std::string_view token = next_token(side); !token.empty(); token = next_token(side)) {
+        const Column column = parse_column(token);
+        if (column.name.empty() || column.unit.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every token has a name and a unit, and there is at least one output.
+constexpr bool columns_are_readable(std::string_view columns)
+{
+    Sides sides = split_sides(columns);
+    return is_well_formed(sides.inputs) && is_well_formed(sides.outputs) &&
+           !next_token(sides.outputs).empty();
+}
+
+// Re and f are the last two inputs, in that order, or not inputs at all.
+constexpr bool ellipsoid_is_last(const char *columns)
+{
+    const registry::ColumnCounts counts = registry::count_columns(columns);
+    std::string_view inputs = split_sides(columns).inputs;
+    int a = 0;
+    for (std::string_view token = next_token(inputs); !token.empty(); token = next_token(inputs)) {
+        const char *parameter = a == counts.point_inputs ? "Re" : "f";
+        if (a >= counts.point_inputs && parse_column(token).name != parameter) {
+            return false;
+        }
+        ++a;
+    }
+    return counts.ellipsoid == 0 || counts.ellipsoid == 2;
+}
+
+// The inputs are scalars, and the outputs all scalars or all "[3]": the shapes
+// that core_signature can state.
+constexpr bool shapes_are_uniform(std::string_view columns)
+{
+    Sides sides = split_sides(columns);
+    for (std::string_view token = next_token(sides.inputs); !token.empty();
+         token = next_token(sides.inputs)) {
+        if (!parse_column(token).dimension.empty()) {
+            return false;
+        }
+    }
+    const std::string_view shape = parse_column(next_token(sides.outputs)).dimension;
+    for (std::string_view token = next_token(sides.outputs); !token.empty();
+         token = next_token(sides.outputs)) {
+        if (parse_column(token).dimension != shape) {
+            return false;
+        }
+    }
+    return shape.empty() || shape == "[3]";
+}
+
+#define QUORVANE_CHECK(name, slot, columns, ...)                                            \
+    static_assert(columns_are_readable(columns),                                            \
+                  #name ": expected 'name:unit' tokens, ' -> ' and at least one output");   \
+    static_assert(ellipsoid_is_last(columns), #name ": Re and f must be the last inputs");  \
+    static_assert(shapes_are_uniform(columns),                                              \
+                  #name ": inputs must be scalars, outputs all scalars or all name[3]");
+QUORVANE_CONVERSIONS(QUORVANE_CHECK)
+#undef QUORVANE_CHECK
+
 // ((name, unit), ...) of the tokens of one side of a columns string.
-PyRef column_tuple(const std::string &side)
+PyRef column_tuple(std::string_view side)
 {
     PyRef columns = PyRef::steal(PyList_New(0));
     if (!columns) {
         return {};
     }
-    std::size_t start = 0;
-    while (start < side.size()) {
-        std::size_t end = side.find(' ', start);
-        if (end == std::string::npos) {
-            end = side.size();
-        }
-        if (end > start) {
-            // "east[3]:1" names the column "east"; the core dimension is
-            // the ufunc's signature.
-            const std::string token = side.substr(start, end - start);
-            const std::size_t colon = token.find(':');
-            const std::size_t name_end = std::min(colon, token.find('['));
-            PyRef pair =
-                PyRef::steal(Py_BuildValue("(s#s)", token.data(), static_cast<Py_ssize_t>(name_end),
-                                           token.c_str() + colon + 1));
-            if (!pair || PyList_Append(columns.get(), pair.get()) < 0) {
-                return {};
-            }
-        }
-        start = end + 1;
+    for (std::string_view token = next_token(side); !token.empty(); token = next_token(side)) {
+        // "east[3]:1" names the column "east"; the core dimension is the
+        // ufunc's signature.
+        const Column column = parse_column(token);
+        PyRef pair = PyRef::steal(Py_BuildValue(
+            "(s#s#)", column.name.data(), static_cast<Py_ssize_t>(column.name.size()),
+            column.unit.data(), static_cast<Py_ssize_t>(column.unit.size())));
+        if (!pair || PyList_Append(columns.get(), pair.get()) < 0) {
+            return {};
+        }
     }
     return PyRef::steal(PyList_AsTuple(columns.get()));
 }
@@ -137,10 +244,9 @@
         return -1;
     }
     for (const registry::Conversion &c : registry::kConversions) {
-        const std::string text = c.columns;
-        const std::size_t arrow = text.find(" -> ");
-        PyRef inputs = column_tuple(text.substr(0, arrow));
-        PyRef outputs = column_tuple(text.substr(arrow + 4));
+        const Sides text = split_sides(c.columns);
+        PyRef inputs = column_tuple(text.inputs);
+        PyRef outputs = column_tuple(text.outputs);
         PyRef sides = inputs && outputs ? PyRef::steal(PyTuple_Pack(2, inputs.get(), outputs.get()))
                                         : PyRef();
         if (!sides || PyDict_SetItemString(columns.get(), c.name, sides.get()) < 0) {
